The ANPR setup tests leave gaps around reconfiguring a running unit. After a configuration that no engine can be made for, the check that the engine was made again only looks at what the latest engine reads, so it also passes if nothing was made. Nothing covers a failure that follows a successful setup, where the engine of that setup should come back, not the one from creation. No test here checks that the engines are released once the unit is gone. A setup without a handler should also be shown to reach the engine. Please cover these cases.

The test of a configuration without an engine ends its first half with `EXPECT_TRUE(LatestEngineReads("ru"))` and the message that the engine was made again for the configuration in force. That check asks about the journal of the latest recogniser. The library keeps journals after their recognisers are released, so the journal alone cannot show that anything was made after the failure.

Suppose one recogniser was opened for "ru" at creation, and the setup with `["zz"]` releases it, opens nothing and restores nothing. The latest journal is still the one from creation and still holds `SETKOVI=<ru>`, so the present check passes on a unit with no engine. If I read `RaskControlPlateOpens()` before the setup, I get 1. After the setup it is still 1, so a check that the number has grown fails as it should. When the engine is made again, the number is at least 2 and the check passes.

I keep the journal check beside the new one, because each covers what the other misses. If the attempt for "zz" itself opens a recogniser before it fails, the number grows without the old engine coming back, but then the latest journal belongs to "zz" and the "ru" check fails. I compare with greater-than and do not demand exactly one more open, because how many recognisers a failed attempt opens is the adapter's business and the test should not fix it.

The second gap is which configuration counts as the one in force. In the existing test the unit fails straight after `start()`, so the configuration from creation and the last good one are the same. A unit that always fell back to its creation configuration would pass. The new case first applies `["de"]` successfully, then sends `["zz"]`. Correct behaviour leaves the latest engine reading "de", while a wrong fallback would read "ru". I send the bad configuration twice, because a failure that overwrote the remembered configuration would probably show only on the second attempt.

The third gap is ownership. Each reconfiguration makes an engine, and a leaked or doubly released recogniser would go unnoticed here. The library counts live objects of kind "kov" and uses of pointers that are no longer live. I take both numbers before the unit exists, run a good, a failing and another good configuration, call `stopAndDestroy()` and expect the same numbers again. Comparing live objects while frames are flowing would be tempting, but the worker may be in the middle of replacing an engine at that moment. After the unit is destroyed there is no such race. Using differences instead of zero also keeps the test independent of whatever ran earlier in the process.

The setup without a handler is currently judged by two "done" lines in the log, and the `barrier` that follows applies `["de"]` too. Looking at the engine after the barrier would therefore prove nothing about the first setup. I wait for the first "done" line and check that the latest engine reads "de" before the barrier is sent. At that point only the setup with the null handler has asked for "de". The count of two stays as it is.

The new cases send several setups and wait for each answer. `waitActionDone` counts the unit's answers from 1, so waiting without the right ordinal would return an old status. I turn the `AnprSetup` alias into a small fixture derived from `AnprPluginTest`, with one helper that reads the number of answers so far, sends the setup and waits for the next one. It returns the optional status, so a time-out compares unequal to both `kS_OK` and `kS_FAILED` and fails the test.

I leave the two explicit setups in the existing test alone, since they are readable and their checks are good. The kit and the unit need no change: the counters come from `rask/rask_control.h`, which the tests use already. What these cases pin down is that a failure really makes an engine again, that it is the last good one, that recognisers are all released by the time the unit is destroyed, and that a missing handler does not stop a configuration from reaching the engine.

@@ -12,7 +12,17 @@
 namespace anpr_testing {
 namespace {
 
-using AnprSetup = AnprPluginTest;
+class AnprSetup : public AnprPluginTest {
+protected:
+    // Hands the running unit a configuration with `templates` (a JSON list)
+    // and waits for its answer: the status, or nothing on time-out.
+    std::optional<int> reconfigure(const char* templates)
+    {
+        const std::size_t answered = actions.count(unit);
+        unit->setup(&actions, AnprConf({.templates = templates}).c_str());
+        return actions.waitActionDone(unit, kWait, answered + 1);
+    }
+};
 
 bool LatestEngineReads(const char* templates)
 {
@@ -24,12 +34,15 @@
 {
     start();
     ASSERT_TRUE(media.waitDelivered(2, kWait));
+    const std::uint64_t opened = RaskControlPlateOpens();
     unit->setup(&actions, AnprConf({.templates = R"(["zz"])"}).c_str());
     const auto failed = actions.waitActionDone(unit, kWait);
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(*failed, Tarvo::kS_FAILED);
     EXPECT_TRUE(log.has(1, "resetEngine", "fail: Engine__Create")) << log.dump();
     EXPECT_TRUE(log.has(1, "doSetupWork", "fail: doSetupWork2")) << log.dump();
+    // The journal of the first engine outlives it, so count the opens too.
+    EXPECT_GT(RaskControlPlateOpens(), opened) << "no engine was made after the failure";
     EXPECT_TRUE(LatestEngineReads("ru")) << "the engine was made again for the configuration in force";
 
     // Frames go on through the old engine.
@@ -43,6 +56,35 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(*done, Tarvo::kS_OK);
     EXPECT_TRUE(LatestEngineReads("de"));
+}
+
+// The engine that comes back is that of the last good setup, not that of the
+// configuration the unit was created with; a second failure changes nothing.
+TEST_F(AnprSetup, AFailedConfigurationBringsBackTheLastGoodOne)
+{
+    start();
+    ASSERT_EQ(reconfigure(R"(["de"])"), Tarvo::kS_OK) << log.dump();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::uint64_t opened = RaskControlPlateOpens();
+        ASSERT_EQ(reconfigure(R"(["zz"])"), Tarvo::kS_FAILED) << log.dump();
+        EXPECT_GT(RaskControlPlateOpens(), opened) << "attempt " << attempt;
+        EXPECT_TRUE(LatestEngineReads("de")) << "attempt " << attempt;
+    }
+}
+
+// Compared once the unit is gone: while frames flow, the worker may be
+// replacing an engine.
+TEST_F(AnprSetup, ReconfiguredEnginesAreAllReleasedWithTheUnit)
+{
+    const std::int64_t live = RaskControlLiveObjects("kov");
+    const std::uint64_t stale = RaskControlStaleObjectUses();
+    start();
+    ASSERT_EQ(reconfigure(R"(["de"])"), Tarvo::kS_OK) << log.dump();
+    ASSERT_EQ(reconfigure(R"(["zz"])"), Tarvo::kS_FAILED) << log.dump();
+    ASSERT_EQ(reconfigure(R"(["ru"])"), Tarvo::kS_OK) << log.dump();
+    stopAndDestroy();
+    EXPECT_EQ(RaskControlLiveObjects("kov"), live);
+    EXPECT_EQ(RaskControlStaleObjectUses(), stale) << "an engine was released twice";
 }
 
 // A new configuration brings back the configured stream values, so the
@@ -61,6 +103,9 @@
 {
     start();
     unit->setup(nullptr, AnprConf({.templates = R"(["de"])"}).c_str());
+    // Looked at before the barrier, whose setup asks for the same templates.
+    ASSERT_TRUE(waitLog(3, "doSetupWork", "done")) << log.dump();
+    EXPECT_TRUE(LatestEngineReads("de"));
     barrier(AnprConf({.templates = R"(["de"])"}));
     EXPECT_EQ(log.count(3, "doSetupWork", "done"), 2u) << log.dump();
 }
